A canvas nested under a root canvas behaves as if it owned the screen. Its ScreenToWorldPoint and WorldToScreenPoint measure from its own rectangle, so pointer positions land in the wrong place as soon as it sits off centre or the root is scaled. Its scaleFactor() ignores the root's scaler, and its screenSize() goes stale after a resize. A canvas enabled while nested and later made a root object is also not fitted to the screen. Nested canvases should agree with their root canvas on points, scale and screen size, and a canvas that becomes a root should fill the screen.

The layout in Refresh is written for a canvas whose object has no parent. It sizes the rectangle to the screen, centres the pivot and sets the local scale, and it leaves the rectangle alone when `rect->parent()` is set. The conversions and the scale factor do not make that distinction, so a nested canvas ends up with numbers that only make sense for a root.

The conversions show it most clearly. ScreenToWorldPoint subtracts half the screen, divides by the canvas's own `scaleFactor_` and passes the result through its own transform. That is right only if the canvas's origin is the centre of the screen and its units are screen pixels divided by that factor. A nested canvas is placed by its anchors inside a parent, so neither holds in general.

Take a 1000 by 800 screen, a root canvas at factor 2 without a camera, and an unscaled nested canvas whose pivot sits 100 units right of the centre. Its world position is 500 + 100 * 2 = 700 on x. ScreenToWorldPoint at x = 700 on the nested canvas, which has no scaler, gives a local x of (700 - 500) / 1 = 200, and its transform turns that into 700 + 200 * 2 = 1100. Without a camera, UI world space is screen pixels, so the answer should be 700.

If the conversion goes through the root canvas instead, local x is (700 - 500) / 2 = 100, and the root's transform gives 500 + 100 * 2 = 700. WorldToScreenPoint has the mirrored fault: world x 700 is local 0 on the nested canvas and comes out as screen 500, while the root gives 100 * 2 + 500 = 700. This matters to the UI raycast code, which uses ScreenToWorldPoint to place the pointer.

The root can be found through the transform: `root()` gives the top of the hierarchy, and its object either has a Canvas or not. I put that in a small file-local function, RootCanvas. A canvas without a parent returns itself at once, so its conversions run the same arithmetic as today. A canvas under a root object that has no Canvas also gets itself, because there is no screen-sized canvas there to defer to.

One alternative is to compute world points from `laidOutCenter_` and `laidOutUnits_` without any transform. That would also serve a nested canvas only if it had the root's camera, and a nested canvas normally has none of its own. It would also make a root canvas ignore its actual transform, which the present code respects. Going through the root's transform changes less and follows what is drawn.

The scale factor comes from a CanvasScaler on the canvas's own object, or 1 without one. For a nested canvas that figure describes nothing, since its rectangle is drawn in the root's units. I read the scaler from the root's object instead, so in the example scaleFactor() on the nested canvas becomes 2 rather than 1. A scaler placed on the nested object itself stops affecting that value, which a caller could notice. It never affected the layout, because the nested rectangle is not touched. Reading the scaler rather than the root's stored `scaleFactor_` also means it does not matter which of the two canvases refreshes first.

Next is staleness. ForceUpdateCanvases walks ActiveCanvases(), which keeps only canvases without a parent. If the screen goes from 1000 by 800 to 500 by 400, the nested canvas keeps reporting 1000 by 800 until something else refreshes it. The header promises that every enabled canvas is refreshed, so I walk the registry itself. I keep working on a copy, as the present loop does, and the sort order plays no part, because no refresh depends on another having run earlier.

That alone would leave a gap within a frame. When a scaler setter refreshes the root canvas, a nested canvas would report the old factor until the next forced update. So once a root has laid itself out, it refreshes the registered canvases whose root it is. A change of factor cannot slip past, because Refresh compares `scaleFactor_` with `laidOutScale_` before deciding that nothing changed. Excluding the canvas itself from that loop saves a pointless second call that would return early, since RootCanvas of a root is the root.

The last fault is in the order of Refresh. It stores the laid-out values first and only afterwards tests for a parent. A nested canvas therefore records a layout that it never made. Suppose it is 300 by 200 and enabled while nested on a 1000 by 800 screen at factor 1. If it is then detached to become a root, the next Refresh finds screen, factor, units and centre all equal to the record, returns early, and the rectangle stays 300 by 200.

I move the test for a rectangle and a parent ahead of the camera arithmetic and let that branch reset `laidOutScreen_` to {-1, -1}. That is the value OnEnable already uses to force a layout. After detaching, the comparison fails and the rectangle becomes 1000 by 800. It also covers a canvas that was laid out as a root, was refreshed while nested and then became a root again. The comment in OnEnable speaks of a single early return, so I reword it to name the layout of a root canvas.

Recursion stays shallow. A nested canvas leaves Refresh at the parent test, before any rectangle is written and before the loop over the registry, so the loop calls each nested canvas once and goes no deeper. That also makes it safe to walk the registry directly there, because such a refresh neither adds nor removes a canvas. The extra cost per forced update is a walk to the root and two component lookups for each nested canvas, which is small for the handful a screen probably has.

A disabled root needs a thought too. Its transform and its last screen and factor remain from its last layout, so a nested canvas converts against the space that the root last occupied. Such a tree is not in the list of active root canvases anyway, so I add no special case for it.

Tests should check the off-centre nested canvas against absolute values, 700 to 700 in both directions. A round trip alone would pass with the fault in place: 700 goes to 1100 today and comes back as 700. Other cases worth pinning down are the nested factor right after the root's scaler changes, the nested screen size after a resize and a forced update, and a canvas that fills the screen after being detached from its parent. The existing checks on root canvases should hold as they are.

@@ -4,6 +4,10 @@
  * per pixel and centre, and goes on to the rect only when one of them differs from the last
  * layout. Enabling a canvas adds it to a list shared by all canvases and forces a layout;
  * disabling removes it. A change to the scaler reaches the rect through Refresh as well.
+ *
+ * A canvas nested under a root canvas is placed by its own anchors, not by Refresh. It shares the
+ * root's scale factor and converts points through the root, whose rectangle is the one that
+ * covers the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +28,15 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The canvas whose rectangle covers the screen for this one: the canvas on the root object of its
+// hierarchy. A canvas that is a root itself, or whose root object has no canvas, stands for itself.
+const Canvas& RootCanvas(const Canvas& canvas) {
+    Transform& transform = canvas.transform();
+    if (!transform.parent()) return canvas;
+    const Canvas* root = transform.root()->gameObject().GetComponent<Canvas>();
+    return root ? *root : canvas;
+}
 }  // namespace
 
 void Canvas::SetCamera(Camera* camera) {
@@ -37,8 +50,17 @@
 
 void Canvas::Refresh() {
     screen_ = {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
-    const auto* scaler = gameObject().GetComponent<CanvasScaler>();
+    // A nested canvas is drawn in its root's units, so the root's scaler counts. Asking the scaler
+    // and not the root canvas keeps this right whichever of the two is refreshed first.
+    const auto* scaler = RootCanvas(*this).gameObject().GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen_) : 1.0f;
+    RectTransform* rect = rectTransform();
+    if (!rect || rect->parent()) {
+        // Only a root canvas owns the screen. No layout is made here, so none may be on record:
+        // the canvas must be laid out once it becomes a root, even on an unchanged screen.
+        laidOutScreen_ = {-1, -1};
+        return;
+    }
     Vec2 center = screen_ * 0.5f;
     float unitsPerPixel = 1;
     if (const Camera* cam = camera_.Get(); cam && screen_.y > 0) {
@@ -54,8 +76,6 @@
     laidOutScale_ = scaleFactor_;
     laidOutUnits_ = unitsPerPixel;
     laidOutCenter_ = center;
-    RectTransform* rect = rectTransform();
-    if (!rect || rect->parent()) return;  // only a root canvas owns the screen
     float scale = scaleFactor_ * unitsPerPixel;
     rect->SetLocalScale({scale, scale, 1});
     rect->SetLocalEulerAngles({});
@@ -65,18 +85,26 @@
     // scale set above multiplies back up.
     rect->SetSizeDelta(screen_ / scaleFactor_);
     rect->SetAnchoredPosition(center);
+    // The canvases nested under this one report its scale factor and screen size, so they follow
+    // at once. They have a parent and return above, before they could get here.
+    for (Canvas* c : Registry()) {
+        if (c != this && &RootCanvas(*c) == this) c->Refresh();
+    }
 }
 
 Vec2 Canvas::ScreenToWorldPoint(Vec2 screen) const {
-    // The pivot is central, so local points count from the screen's centre: on a 1000 pixel wide
-    // screen at factor 2, x = 700 becomes (700 - 500) / 2 = 100.
-    Vec2 local = (screen - screen_ * 0.5f) / scaleFactor_;
-    return transform().TransformPoint(local);
+    // A nested canvas may lie anywhere on the screen; only the root's rectangle matches it.
+    const Canvas& root = RootCanvas(*this);
+    // The root's pivot is central, so its local points count from the screen's centre: on a 1000
+    // pixel wide screen at factor 2, x = 700 becomes (700 - 500) / 2 = 100.
+    Vec2 local = (screen - root.screen_ * 0.5f) / root.scaleFactor_;
+    return root.transform().TransformPoint(local);
 }
 
 Vec2 Canvas::WorldToScreenPoint(Vec2 world) const {
-    Vec2 local = transform().InverseTransformPoint(world);
-    return local * scaleFactor_ + screen_ * 0.5f;
+    const Canvas& root = RootCanvas(*this);
+    Vec2 local = root.transform().InverseTransformPoint(world);
+    return local * root.scaleFactor_ + root.screen_ * 0.5f;
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -92,7 +120,10 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : ActiveCanvases())
+    // All enabled canvases and not just the roots: a nested one keeps a screen size and a scale
+    // factor too, and may have moved under another root since the last time.
+    const std::vector<Canvas*> canvases = Registry();
+    for (Canvas* c : canvases)
         c->Refresh();
 }
 
@@ -104,8 +135,8 @@
 void Canvas::OnEnable() {
     if (!rectTransform()) Log::Warning("Canvas \"" + name() + "\" has no rect: its object needs a \"rect\"");
     Registry().push_back(this);
-    // No real screen has this size, so the Refresh below cannot take its early return even if
-    // nothing changed while disabled.
+    // No real screen has this size, so the Refresh below lays out a root canvas even if nothing
+    // changed while disabled.
     laidOutScreen_ = {-1, -1};
     Refresh();
 }
